In the test that checks how the application says errors let out by a handler, each error has to be named several times: once where it is made, once where it is thrown and once where its expected text is worked out. A new row could easily throw one error and expect the text of another. The box title is also spelled out separately for the delivery and for the check. I want each row to state its error once and the title to be written in one place, with the same four cases and the same checks as today.

The test drives a table of `Caso` rows, each holding a name, a function that throws, and the text the box should show. Three of the four rows follow one pattern: a local exception object is declared above the table, the row's lambda throws it, and the same row calls `plat::TextoExcepcion` on it. The relation is always that the box says what the programs say of the thrown exception, but nothing in the table enforces it. Someone who copies a row and changes only the lambda gets a case whose expectation belongs to another error, and the mismatch shows up only as a confusing failure.

The fourth row is the exception to the pattern, because 7 is not a `std::exception` and cannot be passed to `TextoExcepcion`. Its expected text is that of a plain `std::exception()`. That fits the contract of `EjecutaOrden`, which says anything that is not one of the known exceptions as the program's unexpected error. So there are really two facts per row: what is thrown, and the exception it is said as. In three rows they are the same object.

I express that with a small function template, `CasoDe`. The general form takes the name, the thrown value and the exception whose text is expected. A second overload takes only the name and the thrown exception, and passes that exception on for both roles. Having the helper fill in an existing `Caso` keeps the loop over the table as it is. I considered replacing the table with one checking function called four times, but then the `ASSERT_EQ` on the number of boxes would leave only that function rather than the whole test, which changes how a failure behaves for no need here.

The type of what is thrown matters, since the test exists to cover different kinds. The template deduces `E` from the argument, so a `plat::ErrorTabla` is captured and thrown as a `plat::ErrorTabla` and is not sliced to a base class. Taking `const std::exception&` for the thrown value would have been shorter to declare, but it could not take the 7 at all, and it would throw a bare `std::exception` in the other three rows and empty them of their meaning. Only the `dicho` parameter is a base reference, and it is read, never thrown.

Lifetime is the other point to get right. Today the lambdas capture by reference, which is safe because the exception objects are locals of the test that outlive the loop. Once the rows are built from temporaries, a reference would dangle by the time the handler runs. `CasoDe` therefore captures `lanzado` by copy, so each row owns its error. The expected text is computed inside the call, while the temporary is still alive, and stored as a `std::string`.

Two rows show that the values stay put. For the ordinary exception, the present code throws a `std::runtime_error` holding "fallo" and expects `TextoExcepcion` of that object; the new row throws a copy of a `std::runtime_error("fallo")` and expects `TextoExcepcion` of the object it was copied from. For the last row, the present lambda throws the `int` 7 and expects `TextoExcepcion(std::exception())`; `CasoDe` with 7 and `std::exception()` throws an `int` of value 7 and expects that same text.

The title "Atenci\xF3n" goes into one constant, `tituloCaja`, which `Entrega` passes to `EntregaSinSalir` and the check compares with the box's `titulo`. This does not weaken the check: the title still travels through the code under test, so a box with another title still fails. In `Entrega` I also use Qt's own `qApp` in place of the local `app`, since that macro is the same cast of `QCoreApplication::instance()`. The qualified call to `QApplication::notify` must remain, because it bypasses any override and gives Qt's own delivery.

In the loop I bind the recorded box to a reference before comparing its title and text, after the `ASSERT_EQ` has established that exactly one box exists, so indexing stays safe. No new case is needed: the existing four pin down what matters, namely that delivery does not throw, returns false, shows one box with the right title and text, and that the next event is accepted.

@@ -17,6 +17,9 @@
 #include <string>
 
 namespace {
+
+// The title the boxes are asked for with, and must show.
+const std::string tituloCaja = "Atenci\xF3n";
 
 // An object whose handler throws what it is given on a user event.
 class Lanzador : public QObject
@@ -39,8 +42,7 @@
 bool Entrega(QObject& o)
 {
     QEvent e(QEvent::User);
-    auto* app = static_cast<QApplication*>(QCoreApplication::instance());
-    return plat::EntregaSinSalir([&] { return app->QApplication::notify(&o, &e); }, "Atenci\xF3n");
+    return plat::EntregaSinSalir([&] { return qApp->QApplication::notify(&o, &e); }, tituloCaja);
 }
 
 struct Caso
@@ -50,16 +52,26 @@
     std::string texto; // what the box says
 };
 
+// The case of a handler that throws `lanzado` (a copy, of its own type),
+// which the box says as it says the exception `dicho`.
+template <class E> Caso CasoDe(const char* que, const E& lanzado, const std::exception& dicho)
+{
+    return {que, [lanzado] { throw lanzado; }, plat::TextoExcepcion(dicho)};
+}
+
+// The same for an exception that is said as itself.
+template <class E> Caso CasoDe(const char* que, const E& lanzado)
+{
+    return CasoDe(que, lanzado, lanzado);
+}
+
 TEST(AplicacionQt, LoQueSaleDeUnManejadorSeDiceYElProgramaSigue)
 {
-    const std::runtime_error corriente("fallo");
-    const plat::ErrorTabla tabla("Tabla Coloc.dbf: no se puede escribir");
-    const std::bad_alloc memoria;
     const Caso casos[] = {
-        {"una excepcion corriente", [&] { throw corriente; }, plat::TextoExcepcion(corriente)},
-        {"un error de tabla", [&] { throw tabla; }, plat::TextoExcepcion(tabla)},
-        {"la falta de memoria", [&] { throw memoria; }, plat::TextoExcepcion(memoria)},
-        {"algo que no es una excepcion estandar", [] { throw 7; }, plat::TextoExcepcion(std::exception())},
+        CasoDe("una excepcion corriente", std::runtime_error("fallo")),
+        CasoDe("un error de tabla", plat::ErrorTabla("Tabla Coloc.dbf: no se puede escribir")),
+        CasoDe("la falta de memoria", std::bad_alloc()),
+        CasoDe("algo que no es una excepcion estandar", 7, std::exception()),
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -70,8 +82,9 @@
         EXPECT_NO_THROW(entregado = Entrega(o));
         EXPECT_FALSE(entregado);
         ASSERT_EQ(caja.Cajas().size(), 1u);
-        EXPECT_EQ(caja.Cajas()[0].titulo, "Atenci\xF3n");
-        EXPECT_EQ(caja.Cajas()[0].texto, c.texto);
+        const plat::CajaMensaje& dicha = caja.Cajas()[0];
+        EXPECT_EQ(dicha.titulo, tituloCaja);
+        EXPECT_EQ(dicha.texto, c.texto);
         // The next event goes through as any other.
         o.lanza = {};
         EXPECT_TRUE(Entrega(o));
